When a program the demo depends on is missing, DemoPeers::start() should say so. Today, missing sox or lame can surface as a failure to make a podcast episode, because the installation check comes too late. If ffmpeg cannot be started, or runs out of time without printing anything, the message ends with no cause. The error should tell the user what to fix in these cases.

start() calls startPodcasts() first and asks IcecastServer::toolsPresent() afterwards. The comment on that check promises that a missing program is reported by name, but the promise only holds against the mount's own start. toolsPresent() covers icecast2, ezstream, sox and lame, and the audio fixtures are made with sox and lame as well. The podcast step therefore probably fails first when either is missing, with an error about the episode, and start() returns before it reaches the check that has the right text.

The second gap is in the ffmpeg step. waitForFinished(60000) returns false both when the process cannot be started and when it is still running after 60 seconds. In both cases the message is built from stderr alone. A process that never started has written nothing there, so the user gets a sentence that stops after its colon, although QProcess holds the cause in errorString().

For the first gap I move the toolsPresent() check ahead of startPodcasts() and keep its text. Repeating the check inside the podcast step would give two copies of one condition. For ffmpeg I keep the single failure branch and its opening words, and store the result of the wait in finished. When the wait fails and stderr is empty, errorString() fills the gap. I could call waitForStarted() separately, but that adds another branch and still leaves the silent timeout to handle. I don't use errorString() for a run that finished with a non-zero exit code, because QProcess need not have recorded an error then and the string could be a meaningless default. Whatever ffmpeg printed remains the better explanation, so non-empty stderr wins even after a timeout.

Take a machine without sox. Under the present lines startPodcasts() runs first and probably returns false with its episode error. Under the new lines start() returns false with "icecast2, ezstream, sox or lame is not installed" before any podcast work begins. Now take a machine that has those four programs but no ffmpeg. At present the error is "ffmpeg could not make the demo's video episode: " and nothing more. Afterwards the same words are followed by the system's reason for the failed start, typically that there is no such file. If ffmpeg exits with code 1 and a complaint on stderr, the message is the same before and after.

One effect is worth knowing: when only icecast2 or ezstream is missing, start() now fails before the podcast answers are registered, where it used to fail after them. It returns false either way, so a caller that respects the result loses nothing. The comments on both places have to follow the new behaviour. A test should run start() with a search path that lacks sox and expect the installation message, then with one that lacks only ffmpeg and expect text after the colon. It should not compare that text literally, since the wording comes from Qt and the system.

@@ -107,15 +107,17 @@
     route.headers = {qMakePair(QByteArray("Content-Type"), QByteArray("image/png"))};
     m_catalogue.answer(QStringLiteral("/demo/captcha.png"), route);
 
-    if (!startPodcasts(fixtures, error))
-        return false;
-
-    // Checked ahead of the start, so that a missing program is reported by name and not as a mount
-    // that failed to come up.
+    // Checked ahead of the podcasts and the mount, so that a missing program is reported by name.
+    // The podcasts need sox and lame too: after them, the check would come too late, since the
+    // error would already be that an episode could not be made.
     if (!Corvane::Tests::IcecastServer::toolsPresent()) {
         *error = QStringLiteral("icecast2, ezstream, sox or lame is not installed");
         return false;
     }
+
+    if (!startPodcasts(fixtures, error))
+        return false;
+
     Corvane::Tests::IcecastServer::Options radio;
     radio.mount = QStringLiteral("/demo.mp3");
     radio.streamName = QStringLiteral("Corvane Demo Radio");
@@ -193,11 +195,16 @@
                   QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
                   QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"),
                   mp4});
-    // The wait is also false when ffmpeg cannot be started, and then stderr adds nothing to the
-    // message. It blocks the calling thread for up to 60 seconds.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        *error = QStringLiteral("ffmpeg could not make the demo's video episode: ")
-            + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    // Blocks the calling thread for up to 60 seconds. The wait is also false when ffmpeg cannot be
+    // started.
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (!finished || ffmpeg.exitCode() != 0) {
+        QString cause = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        // A program that did not start has printed nothing, and one that ran out of time may not
+        // have either. QProcess knows the cause then; after a finished run it may have none.
+        if (!finished && cause.isEmpty())
+            cause = ffmpeg.errorString();
+        *error = QStringLiteral("ffmpeg could not make the demo's video episode: ") + cause;
         return false;
     }
     m_audioEpisodes.setContentFile(mp3);
